The menu activation tests leave part of the mailboxes' operations unchecked. Adding and deleting are run from the menu, but modifying is registered and never run. Moreover, one mailboxes dialog is open at most, so a frame that sent an operation to the wrong mailboxes dialog would still pass. Please cover all three operations with their command numbers. Also cover two mailboxes dialogs open together: the operations must reach the one in front, and must still work on the remaining one after the other closes. Check too that the menu items disappear whenever the Center is active.

The fixture registers three methods, ADD_MAIL, MOD_MAIL and DEL_MAIL, and each of them appends its own name and the number in XID_MENU to the `calls` list of the dialog it runs on. The comment above that loop says what is expected of them: 4688 reaches ADD_MAIL and 4690 reaches DEL_MAIL. Nothing is said about MOD_MAIL, and the expected list in `MenuFollowsTheActiveDialog` holds just "ADD_MAIL 4688" and "DEL_MAIL 4690". So the middle operation appears as the caption "Modificar", but no check shows that choosing it does anything.

The second gap concerns the receiver of an operation. `calls` belongs to one dialog object, which is the right design for finding out who received a command. However, the recording methods cast the dialog they get to `MailboxesStandIn`, and with one such dialog open there is just one possible receiver. A frame that always used the first mailboxes dialog ever opened, or always the latest one, would produce the same list as a frame that uses the dialog in front.

A concrete pair of inputs shows this. Suppose two mailboxes dialogs are open, the first is activated again, and 4689 is sent. The right outcome is "MOD_MAIL 4689" in the first dialog's list and no new entry in the second's. A frame that remembered the latest dialog would put that string in the second list. Under the present checks neither the number 4689 nor a second list occurs, so both frames pass. Under the new checks the wrong frame fails on both comparisons.

I want the three command numbers and their methods in one place, because the registration loop and the new checks both need them. A small table, `kMailboxCommands`, pairs 4688 with ADD_MAIL, 4689 with MOD_MAIL and 4690 with DEL_MAIL. The loop in `SetUp` takes the method names from it, in the same order as before, so the same three methods are registered with the same lambda. The expected strings stay written out as literals in `kAllCalls`, since an expectation computed from the same table would hide a typing mistake in it.

The number 4689 is an inference on my part. The popup lists "Agregar", "Modificar" and "Borrar", the first runs under 4688 and the third under 4690, so the second is almost certainly 4689. The new checks look for the item in the menu as well as running it. If the assumption were wrong, the item count would say so separately from the call list, which makes the failure easy to read.

For the second dialog I considered building a `MailboxesStandIn` directly in the test and handing it to the frame. That would avoid the command, but it would also skip the route a user takes. The handler for 4687 already creates a new dialog on every run and stores its address in `mailboxes`. Sending the command twice is therefore enough, provided that the test keeps the first address before the member is overwritten.

That overwriting is the one trap. If a second 4687 were ignored, `mailboxes` would still hold the first address, and a plain null check would pass while the test compared a dialog with itself. The helper `open_mailboxes` sets the member to null before it sends the command, so a command that opens nothing yields null and the assertion stops the test there. The comment on the two members also has to say that `mailboxes` is the dialog opened last.

Activation is done today by sending WM_CHILDACTIVATE and then pumping, written out for each dialog. The new tests need the same two steps several times, so they move into `activate`, which takes any `ui::WDIAG`. The existing test uses it too, with the same message and the same pump. The remark that the message stands for a click moves to the helper, where it explains every use.

The present test looks at the menu wrapper once, after the mailboxes dialog has closed, and asks for item 4688 alone. When the Center is merely activated over an open mailboxes dialog, it compares the popup captions but not the wrapper. `mailbox_items` counts how many of the three commands the wrapper holds. It must give 0 when the Center is active and 0 after closing, where the count includes 4688 and so is stricter than the old check.

In the test with two dialogs, the sequence matters. After both are open, all three operations run and must land in the second dialog, while the first list stays empty. Then the first is activated, and the popup captions are the same as before because both dialogs ask for the same menu. That is exactly the case where a caption check is no help, and where a rebuild skipped for an unchanged key would leave the old receiver behind. Command 4689 must then reach the first dialog.

I also go back to the second dialog and send 4690 there. Without this step a frame that handled just one switch, from the newest to the oldest, would satisfy the test. The second list must then hold its three earlier entries plus a second "DEL_MAIL 4690", and the first list must still hold its single entry. Comparing whole lists rather than looking for a string also catches an operation that runs twice.

Closing needs more care. When the second mailboxes dialog goes, its `HIDE_MENU` asks for the bar without operations, and either the Center or the first mailboxes dialog could come forward next. The code here gives me no firm rule for three children, so I do not want to assert one. The test activates the Center explicitly, checks the inert popup, and then activates the first mailboxes dialog. From there the result is determined: the three items are back and their commands reach the dialog that is still open.

The window handle of the closing dialog is read before IDCANCEL is posted, because a dialog's own handle may be cleared when its window is destroyed. The host keeps adopted objects until its garbage collection runs, and that belongs to the top of the message loop, so the pointers held during a test should stay valid. Even so, the closing test does not touch the second object once its window is gone, which leaves it independent of that timing.

I leave a few things out on purpose. Sending 4688 while the Center is active would be interesting, but nothing here says what the frame does with a command whose item is gone, so I would be guessing at the expectation. Giving the two dialogs different businesses would sharpen the check on `ACT_NEG`, yet it depends on which businesses the demo site knows. What the tests do pin down is the pairing of command and method, the choice of receiver, and the presence or absence of the three items.

@@ -2,13 +2,15 @@
  * Checks that the frame's first menu popup follows whichever child dialog is active, and that
  * dialog openings are logged. The fixture parses a resource script with two test dialogs. It
  * registers commands 2984 and 4687, which build those dialogs and hand them to the dialog host,
- * and three methods that record which command was in XID_MENU when they ran. Each step posts or
+ * and three methods that record which command was in XID_MENU when they ran. Command 4687 opens a
+ * new mailboxes dialog each time, so a test can have two of them open at once. Each step posts or
  * sends window messages and then pumps the queue. Only after that does it read the frame's active
  * child, the rebuilt popup captions, the message boxes shown or the LOG_DIAG table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +90,21 @@
 // mailboxes key.
 const Captions kInert{"No hay operaciones asociadas"};
 const Captions kMailboxOperations{"Agregar", "Modificar", "Borrar"};
+
+// A menu command of the mailboxes and the method it runs.
+struct MailboxOperation {
+  int command = 0;
+  std::string_view method;
+};
+// In menu order, as the captions of kMailboxOperations.
+constexpr std::array<MailboxOperation, 3> kMailboxCommands{{
+    {4688, "ADD_MAIL"},
+    {4689, "MOD_MAIL"},
+    {4690, "DEL_MAIL"},
+}};
+// What a mailboxes dialog has recorded once each of its operations ran, in menu order. Written out
+// rather than built from kMailboxCommands, so that a slip in the table shows.
+const std::vector<std::string> kAllCalls{"ADD_MAIL 4688", "MOD_MAIL 4689", "DEL_MAIL 4690"};
 
 class MenuActivationTest : public FrameTest {
  protected:
@@ -107,10 +124,11 @@
     app->commands().add(4687, [this](ui::DialogHost& host) {
       mailboxes = &host.adopt(std::make_unique<MailboxesStandIn>(host));
     });
-    // Each method records its own name and the number in XID_MENU at run time. The test expects
-    // 4688 to reach ADD_MAIL and 4690 to reach DEL_MAIL, so XID_MENU must hold the triggering
-    // command.
-    for (std::string_view method : {"ADD_MAIL", "MOD_MAIL", "DEL_MAIL"}) {
+    // Each method records its own name and the number in XID_MENU at run time. The tests expect
+    // every command of kMailboxCommands to reach the method beside it, so XID_MENU must hold the
+    // triggering command.
+    for (const MailboxOperation& operation : kMailboxCommands) {
+      const std::string_view method = operation.method;
       app->commands().add_method(method, [method](ui::WDIAG& dialog) {
         auto& box = dynamic_cast<MailboxesStandIn&>(dialog);
         box.calls.push_back(std::string(method) + " " +
@@ -126,7 +144,37 @@
     pump();
   }
 
-  // Set by the command handlers in SetUp, and null until those commands have run.
+  // Opens one more mailboxes dialog and answers it. The member is cleared first, so a command that
+  // opened nothing answers null and not the dialog opened before.
+  MailboxesStandIn* open_mailboxes() {
+    mailboxes = nullptr;
+    command(4687);
+    return mailboxes;
+  }
+
+  // Sending WM_CHILDACTIVATE straight to a dialog stands for the person clicking on it.
+  void activate(ui::WDIAG& dialog) {
+    ws.SENDMESSAGE(dialog.hWnd(), WM_CHILDACTIVATE);
+    pump();
+  }
+
+  // Chooses every mailbox operation once, in menu order.
+  void run_mailbox_operations() {
+    for (const MailboxOperation& operation : kMailboxCommands) {
+      command(static_cast<std::uint32_t>(operation.command));
+    }
+  }
+
+  // How many of the mailbox operations the frame's menu wrapper holds now.
+  int mailbox_items() {
+    return static_cast<int>(
+        std::count_if(kMailboxCommands.begin(), kMailboxCommands.end(), [this](const MailboxOperation& operation) {
+          return frame().MENU->GetItem(operation.command) != nullptr;
+        }));
+  }
+
+  // Set by the command handlers in SetUp, and null until those commands have run. `mailboxes` is
+  // the mailboxes dialog opened last.
   CenterStandIn* center = nullptr;
   MailboxesStandIn* mailboxes = nullptr;
 };
@@ -151,13 +199,11 @@
   EXPECT_EQ(mailboxes->calls, (std::vector<std::string>{"ADD_MAIL 4688", "DEL_MAIL 4690"}));
 
   // Activating the Center again shows the inert item; the mailboxes' operations come back with them.
-  ws.SENDMESSAGE(center->hWnd(), WM_CHILDACTIVATE);
-  pump();
+  activate(*center);
   EXPECT_EQ(frame().ACTIVE_CHILD, center->hWnd());
   EXPECT_EQ(edit_popup(ws, frame().hwnd), kInert);
-  // Sending WM_CHILDACTIVATE straight to a dialog stands for the person clicking on it.
-  ws.SENDMESSAGE(mailboxes->hWnd(), WM_CHILDACTIVATE);
-  pump();
+  EXPECT_EQ(mailbox_items(), 0);
+  activate(*mailboxes);
   EXPECT_EQ(edit_popup(ws, frame().hwnd), kMailboxOperations);
 
   // Closing the dialog rebuilds the bar without its operations.
@@ -166,8 +212,8 @@
   pump();
   EXPECT_FALSE(ws.ISWINDOW(mailboxes->hWnd_Public));
   EXPECT_EQ(edit_popup(ws, frame().hwnd), kInert);
-  // Item 4688 is gone from the wrapper as well, not only from the native popup.
-  EXPECT_EQ(frame().MENU->GetItem(4688), nullptr);
+  // The three items are gone from the wrapper as well, not only from the native popup.
+  EXPECT_EQ(mailbox_items(), 0);
   EXPECT_EQ(frame().ACTIVE_CHILD, center->hWnd());
   // No message box was raised at any step.
   EXPECT_TRUE(backend.boxes().empty());
@@ -186,6 +232,77 @@
   EXPECT_TRUE(is_open);
   EXPECT_EQ(edit_popup(ws, frame().hwnd), kInert);
   EXPECT_TRUE(backend.boxes().empty());
+}
+
+// Each operation of the mailboxes is in the menu under its own number and runs its own method once.
+TEST_F(MenuActivationTest, EachMailboxOperationRunsItsOwnMethod) {
+  pump();
+  EXPECT_EQ(mailbox_items(), 0);
+
+  const MailboxesStandIn* const box = open_mailboxes();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(mailbox_items(), 3);
+  run_mailbox_operations();
+  EXPECT_EQ(box->calls, kAllCalls);
+  EXPECT_TRUE(backend.boxes().empty());
+}
+
+// With two mailboxes dialogs open the popup reads the same for both, so only the dialogs' own
+// records tell which of them an operation ran on.
+TEST_F(MenuActivationTest, OperationsGoToTheMailboxesInFront) {
+  pump();
+  MailboxesStandIn* const first = open_mailboxes();
+  ASSERT_NE(first, nullptr);
+  MailboxesStandIn* const second = open_mailboxes();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->hWnd(), second->hWnd());
+
+  // The dialog opened last is in front.
+  EXPECT_EQ(frame().ACTIVE_CHILD, second->hWnd());
+  run_mailbox_operations();
+  EXPECT_EQ(second->calls, kAllCalls);
+  EXPECT_TRUE(first->calls.empty());
+
+  activate(*first);
+  EXPECT_EQ(frame().ACTIVE_CHILD, first->hWnd());
+  EXPECT_EQ(edit_popup(ws, frame().hwnd), kMailboxOperations);
+  command(4689);
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"MOD_MAIL 4689"}));
+  EXPECT_EQ(second->calls, kAllCalls);
+
+  // And back again: the receiver follows every switch, not just the first one.
+  activate(*second);
+  command(4690);
+  EXPECT_EQ(second->calls,
+            (std::vector<std::string>{"ADD_MAIL 4688", "MOD_MAIL 4689", "DEL_MAIL 4690", "DEL_MAIL 4690"}));
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"MOD_MAIL 4689"}));
+  EXPECT_TRUE(backend.boxes().empty());
+}
+
+// Closing one mailboxes dialog takes nothing from the other: its operations come back with it.
+TEST_F(MenuActivationTest, ClosingOneMailboxesLeavesTheOtherItsOperations) {
+  pump();
+  ASSERT_NE(center, nullptr);
+  MailboxesStandIn* const first = open_mailboxes();
+  ASSERT_NE(first, nullptr);
+  MailboxesStandIn* const second = open_mailboxes();
+  ASSERT_NE(second, nullptr);
+
+  const Handle closed = second->hWnd();
+  ws.POSTMESSAGE(closed, WM_COMMAND, IDCANCEL, 0);
+  pump();
+  EXPECT_FALSE(ws.ISWINDOW(closed));
+  ASSERT_TRUE(ws.ISWINDOW(first->hWnd()));
+
+  // Which dialog comes forward by itself is not the point here, so the test goes by the Center.
+  activate(*center);
+  EXPECT_EQ(edit_popup(ws, frame().hwnd), kInert);
+  EXPECT_EQ(mailbox_items(), 0);
+  activate(*first);
+  EXPECT_EQ(edit_popup(ws, frame().hwnd), kMailboxOperations);
+  EXPECT_EQ(mailbox_items(), 3);
+  run_mailbox_operations();
+  EXPECT_EQ(first->calls, kAllCalls);
 }
 
 // Both openings leave a LOG_DIAG row with the dialog name and command id: the start-up Center by
